The limits test for new books stops once the book is saved, so a refused cell that still reached the file would pass. Check that the saved file holds the accepted cells and sheets and none of the refused cells, and that the last column is accepted.

LimitsAreRefused judges the writing side by return values and error texts. It ends by saving the book under PathOf("limits") and checking that a write at row 30 is then refused, but it does not open the file. The contract in book.h is stronger than a return value of 0, because it says that nothing is written when a cell is refused. A writer that staged a record first and complained afterwards would satisfy the present checks and still save a bad file.

The fixture already has Load, so I read the saved file back with our own reader and compare it with what the test wrote. A separate test would have to repeat the same refusals just to reach the same state, so the end of this one is the better place. The path goes into a local variable because SaveAt and Load both need it. I leave xlrd and openpyxl out, since the question here is which cells exist, and our reader answers that on every machine.

The cells to look at follow from the refusal cases earlier in the test. Position (5, 1) is the target of several refused writes and (8, 0) of a write that comes too late, so both must read as kCellEmpty. At (10, 3) a first write of 1 is taken and a second write of 2 is refused, so the file must give 1. If the 2 overwrote the 1, the present lines would not notice, while ReadNum(10, 3) would then return 2 and fail. The three sheets are also counted, and the names of the two added last are compared, including the one of exactly sheetNameChars characters.

I also write a number at column limits.cols - 1 of row 20, after the text in column 0, which keeps the cells in order. LastRow must then be 21 and LastCol must equal limits.cols, as both are one past the last used position. I stay in row 20 and do not go to the last permitted row, because a cell in the far corner of an .xlsx sheet could be costly if the reader stores cells densely, which I would have to check first.

@@ -269,6 +269,8 @@
     // Row 20 lies after row 10, the last one written, so only a book damaged by the refusals would
     // refuse it.
     EXPECT_TRUE(sheet->WriteStr(20, 0, "after"));
+    // The last column is taken, so the limit is not drawn one column too early.
+    EXPECT_TRUE(sheet->WriteNum(20, limits.cols - 1, 7)) << book->ErrorMessage();
     EXPECT_EQ(book->AddCustomNumFormat("0.0"), book->AddCustomNumFormat("0.0"));
 
     struct NameCase {
@@ -297,8 +299,24 @@
     // pins the limit from both sides.
     EXPECT_TRUE(book->AddSheet(std::string(limits.sheetNameChars, 's')));
     EXPECT_TRUE(book->AddSheet("don't"));
-    SaveAt(*book, PathOf("limits"));
+    const std::string path = PathOf("limits");
+    SaveAt(*book, path);
     EXPECT_EQ(sheet->WriteNum(30, 0, 1), 0);  // saved: the book takes nothing more
+
+    // The file holds the cells and sheets that were taken, and none of the refused cells.
+    auto read = Load(path, GetParam());
+    ASSERT_EQ(read->SheetCount(), 3);
+    EXPECT_EQ(read->GetSheet(1)->Name(), std::string(limits.sheetNameChars, 's'));
+    EXPECT_EQ(read->GetSheet(2)->Name(), "don't");
+    const Sheet& s = *read->GetSheet(0);
+    EXPECT_EQ(s.LastRow(), 21);
+    EXPECT_EQ(s.LastCol(), limits.cols);
+    EXPECT_EQ(s.CellType(5, 1), kCellEmpty);
+    EXPECT_EQ(s.CellType(8, 0), kCellEmpty);
+    EXPECT_EQ(s.ReadNum(9, 0), 1);
+    EXPECT_EQ(s.ReadNum(10, 3), 1);  // the first value, not the refused 2
+    EXPECT_STREQ(s.ReadStr(20, 0), "after");
+    EXPECT_EQ(s.ReadNum(20, limits.cols - 1), 7);
 }
 
 // A book destroyed unsaved leaves no scratch file behind.
